A configuration record may reach the same store through more than one shared pointer. Today the loader then lists that store once per route, so its file is opened and decoded into the record again each time. The walk also enters every record that is present, even where no store or handled part can exist below it. Open each store once, placed in the last-found-first order by where it is first found, so that its file still has the last word over stores found later. Skip records whose type cannot lead to a wanted part. Handler calls and their order stay the same.

FindStores builds a throwaway Parser with a single handler for Storage, walks the record with it, and pushes every address the handler receives onto stores. Nothing checks whether an address is already there. The class comment on Walker says a record reached again through its own pointers is not walked twice, but that only covers cycles. Two sibling fields that share one record are two separate routes, so a store below them is pushed twice.

Parse opens whatever FindStores returns, so a repeated address means a repeated OpenInto. That reads the file again and decodes the whole document into the record again. It is wasted work, and it also blurs the order that the comment on FindStores promises, because a store listed twice is both early and late in the list.

Take a record whose fields are a shared pointer to a part holding store A, then a plain store B, then a second shared pointer to the same part. The walk finds A, B, A, and the reversed list is again A, B, A. If A's file sets port to 1 and B's sets it to 2, port goes 1, 2, 1. The final value is right, but only because A is opened a second time.

Removing the duplicate can go wrong if the wrong occurrence is kept. If I kept the last find of A, the list before reversal would be B, A, the opening order would be A, B, and port would end at 2. Keeping the first find gives A, B before reversal and B, A after it, so port goes 2, 1 and ends at 1 as it does today. That also matches the rule that the last found is opened first, and it is why the check belongs in the lambda, before push_back.

The intermediate order does change in this shared case, and a failing load can show it. If A's file is malformed and B's is good, the load today stops at A before B is touched. With the new order B is opened first, its values land in the record, and then A's error is returned. If both files are bad, the error comes from B instead of A. I accept this, because it is the documented order applied to a list without repeats.

The second problem is how much Walker visits. For each field it asks for record_type, and for any present record it calls Walk, whatever that record's type can contain. With no handlers registered, the final walk in Parse still goes through all present records only to find nothing. The search for stores likewise goes through every settings subtree, although the descriptors already say whether a Storage can occur there.

Sharing makes this worse. If each of 20 levels holds two pointers to the same next record, the routes double at every level, and the lowest record is entered 1,048,576 times. None of those routes is a cycle, so the cycle guard does not help. When no handled type lies below such a structure, all of that work has no effect.

I want to decide this from types, not from objects. Reach starts at the root descriptor, follows record_type through the fields, and notes for each inner type which types hold it. It then goes backwards from the types that have handlers and collects everything that leads to them. Each type is explored once, so a record type that refers to itself ends normally. When parser.Handlers is empty the constructor returns at once and the set stays empty.

A handled type must not be explored further. Walk calls the handlers for such a part and returns without looking inside it, so a handled type nested only inside another handled type is never reached today. Reach uses the same HandlersFor test and stops at the same point. A type with an empty handler list also counts as handled, because HandlersFor returns a pointer to that list and Walk stops there too.

A simpler alternative is one visited set for the whole walk, so that each object is entered once. That would serve the search for stores, but for ordinary handlers it would change behaviour: a part shared by two fields has its handler called twice today, and a caller may rely on that. Type pruning removes only visits that could not end in a handler call, so the sequence of calls is untouched. Records that do lead to a handled part are still entered by each route, and that is the price of keeping the calls as they are.

I also considered collecting all handled parts first and calling the handlers afterwards. A handler can change the record through references it has captured, and the walk currently looks up each RecordAddress as it goes, so later fields reflect what earlier handlers did. A list collected in advance would lose that. The walk therefore stays interleaved with the calls, and the new test sits beside the existing check on inner, before RecordAddress is called.

Since Reach depends on the root type, Walker now needs that type when it is constructed. Passing it once to the constructor and again to Walk would let the two disagree, so I store it and add a small Run that starts from it, and Walk becomes private. A root that leads nowhere needs no separate check, because then none of its fields leads anywhere either. Both places that build a Walker are in this file, so no caller elsewhere is affected.

A test should pin the sharing case through something observable. With A shared by two fields, B between them and a malformed file for A, the load should fail while B's IsOpen is true, whereas today B stays closed. A second case with both files good should end with A's value for a key that both set. For the pruning, I would keep a handler on a part behind a self-referential record type and check that it still runs, and check that a part shared by two fields still has its handler called twice.

@@ -1,6 +1,8 @@
 #include "ambrell/pkg/config/parse.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ambrell/pkg/config/env.h"
 
@@ -14,13 +16,64 @@
 // record's server product tokens.
 void AddBuiltinHandlers(Parser&) {}
 
+// The record types below a root that are handled by a parser or have a
+// handled type somewhere inside them. Worked out from the descriptors alone,
+// so it holds whatever parts a record of the root type has at the moment.
+class Reach {
+ public:
+  Reach(const value::RecordType& root, const Parser& parser) {
+    if (parser.Handlers.empty()) return;
+    // For each type, the types with a field of it.
+    std::unordered_map<TypePtr, std::vector<TypePtr>> holders;
+    std::unordered_set<TypePtr> seen{&root};
+    std::vector<TypePtr> pending{&root};
+    std::vector<TypePtr> leading;
+    while (!pending.empty()) {
+      TypePtr type = pending.back();
+      pending.pop_back();
+      // The walk does not look into a handled part, so neither does this.
+      if (parser.HandlersFor(*type)) {
+        leading.push_back(type);
+        continue;
+      }
+      for (const value::Field& f : type->fields()) {
+        TypePtr inner = f.record_type();
+        if (!inner) continue;
+        holders[inner].push_back(type);
+        if (seen.insert(inner).second) pending.push_back(inner);
+      }
+    }
+    // Back from the handled types to everything that holds them.
+    while (!leading.empty()) {
+      TypePtr type = leading.back();
+      leading.pop_back();
+      if (!types_.insert(type).second) continue;
+      const std::vector<TypePtr>& outer = holders[type];
+      leading.insert(leading.end(), outer.begin(), outer.end());
+    }
+  }
+
+  bool Contains(const value::RecordType& type) const { return types_.contains(&type); }
+
+ private:
+  using TypePtr = const value::RecordType*;
+
+  std::unordered_set<TypePtr> types_;
+};
+
 // Calls the parser's handlers over a record and its parts. A part with
 // handlers of its own is not looked into; a record reached again through
-// its own pointers is not walked twice.
+// its own pointers is not walked twice, and one whose type leads to no
+// handled part is not walked at all.
 class Walker {
  public:
-  explicit Walker(const Parser& parser) : parser_(parser) {}
+  Walker(const Parser& parser, const value::RecordType& root)
+      : parser_(parser), root_(root), reach_(root, parser) {}
 
+  // Walks record, which is of the root type.
+  core::Status Run(void* record) { return Walk(record, root_); }
+
+ private:
   core::Status Walk(void* part, const value::RecordType& type) {
     if (const auto* handlers = parser_.HandlersFor(type)) {
       for (const Parser::Handler& h : *handlers) {
@@ -35,7 +88,7 @@
     core::Status st;
     for (const value::Field& f : type.fields()) {
       const value::RecordType* inner = f.record_type();
-      if (!inner) continue;
+      if (!inner || !reach_.Contains(*inner)) continue;
       // An optional or pointed-to record is a part when it is there.
       void* addr = f.access->RecordAddress(part, false);
       if (!addr) continue;
@@ -45,20 +98,25 @@
     return st;
   }
 
- private:
   const Parser& parser_;
+  const value::RecordType& root_;
+  const Reach reach_;
   std::vector<std::pair<const void*, const value::RecordType*>> path_;
 };
 
-// Every store in the record, the last found first.
+// Every store in the record once, the last found first. A store that several
+// pointers share keeps the place where it was found first, so its file has
+// the last word over the files of stores found after it.
 std::vector<Storage*> FindStores(void* record, const value::RecordType& type) {
   std::vector<Storage*> stores;
   Parser finder;
   finder.AddHandler(value::Describe<Storage>(), [&stores](void* part, const Parser&) -> core::Status {
-    stores.push_back(static_cast<Storage*>(part));
+    auto* store = static_cast<Storage*>(part);
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
     return {};
   });
-  (void)Walker(finder).Walk(record, type);
+  // The handler above never fails.
+  (void)Walker(finder, type).Run(record);
   std::reverse(stores.begin(), stores.end());
   return stores;
 }
@@ -71,7 +129,7 @@
   if (!parser.SkipEnvParse) {
     if (core::Status st = ReadEnvironment(record, type, parser.Environment); st) return st;
   }
-  return Walker(parser).Walk(record, type);
+  return Walker(parser, type).Run(record);
 }
 
 }  // namespace
